The file door tests promise that a refused or damaged file leaves the page unchanged. When a file is opened as a page, though, they compare a different page from the one the file was opened into, and the one opened into starts out empty. An open that wipes the user's page before it fails would therefore pass. Failed opens should be checked against the page they were given, and that page should have shapes to lose. A whole page file should also be shown to replace such a page. The insert checks must stay as strict as they are.

The defect is in which page the tests compare. In the special-file test, the "open a page" door declares `page::SDoc opened` inside the lambda, passes it to `page::LoadSDoc` and lets it go out of scope when the lambda returns. The check that follows, `EXPECT_EQ(pagetest::PageBytes(doc), before)`, reads `doc`, which that door never touches. For opens, the comparison cannot fail whatever `LoadSDoc` does to its argument.

The damaged-file test has the same hole in another form. There `opened` is declared in the loop body and `rc` comes from either `LoadSDoc(opened, path)` or `Insert(doc, path)`, but the final comparison again looks only at `doc`. When `c.open` is true, the result code and the message are really tested, while the unchanged page is not.

This matters because `PageFile.h` makes an explicit promise: `LoadSDoc` opens a file into the page, which is left as it was on failure. The header comment of this test file also says that what is no regular file is refused with the page unchanged. A reader would assume that opens are covered by that sentence, and at present they are not.

Comparing `opened` before and after is not enough on its own, because a fresh `SDoc` holds no objects. If a faulty load cleared the object list and then returned an error, an empty page would look the same afterwards. The page therefore needs contents first. A small static helper, `AddShapes`, puts a panel frame, a rectangle inside it and a loose rectangle on the page. That gives the list both nesting and a top-level object, and it costs far less than another 3D figure.

Take a FIFO named as a page, and suppose `LoadSDoc` empties its page and then answers `kResultCannotOpen`. Under the present lines `rc` matches, `doc` still equals `before`, and the case passes. Under the new lines `opened` starts with ids 1000, 1001 and 1002, since `kFirstId` is 1000 and each added object takes the next id. After the faulty load the id list is empty, so the case fails on the ids and on the bytes. With a load that keeps its promise, both comparisons hold and the case passes as before.

For an insert, say a folder under the name `picture.png`, the outcome does not move. `Insert` still runs on `doc`, the code must still be `kResultCannotOpen`, and `doc` is still compared with the state taken before the loop. The extra comparison of `opened` is trivially true in that case. I accept that, because checking both pages every time is simpler than choosing one, and it also keeps the existing check on `doc` for the open cases.

I could instead open straight into `doc` and leave the assertions alone. It is tempting in the first test, where `doc` already carries the standard figure. But `doc` is shared by the cases of the loop, so an open that damaged it would make the following insert cases fail as well and blur which door is at fault. In the second test `doc` is empty, so opening into it would still hide a wiped page. A separate page for each case keeps a failure where it belongs.

Both tests need the same before and after comparison, now for two pages each, so I put it into the fixture. `Snapshot` keeps the object ids and the result of `PageBytes`, and `ExpectUnchanged` compares a page with it. The ids add no strictness of substance, but they turn a lost object into a short, readable message. For the bytes I use `SameBytes`, which reports where two pages first differ, whereas `EXPECT_EQ` prints the whole binary strings. Equality is still required in full, so nothing is loosened.

The opened page has to outlive the worker thread that `FinishesWithin` starts. I declare and fill it before the call and let the lambda capture it by reference. `FinishesWithin` joins its thread before it returns, even when the work had to be let go, so reading `opened` afterwards does not race with the load. Taking the snapshot on the test's own thread also keeps the assertions under the `SCOPED_TRACE` that names the door and the kind of file.

The choice between opening and inserting currently rests on comparing `door.door` with the text "open a page". That text is a label for the trace, and rewording it would silently send the case through `Insert`. Since this is exactly the branch being mended, I give the table an `open` flag, the same way the damaged-file cases already choose with `c.open`. The doors and their file names stay the same.

An unchanged check is only worth something if the page it watches can change. I therefore add a counterpart: a page with one rectangle is saved with `SaveSDoc`, then opened into a page filled by `AddShapes`. Both calls must answer `kResultOk`, the opened page must hold 1 object instead of 3, and its bytes must differ from the snapshot. I expect that from the description of `LoadSDoc` as opening a file into the page, so a successful open should replace the contents rather than append to them. I do not compare bytes with the saved page, because whether every value round-trips exactly is a question for other tests.

I leave two things out on purpose. The damaged inserts still go into an empty page, where an object left behind by a failed insert would show, and this work concerns opens. I also do not assert anything about `fileOnDisk` or its companions after a failed open: `PageFile.h` says the stamp is taken before the file is read, but it does not spell out what those fields hold after a failure. The file's opening comment gains a sentence saying which page is meant by unchanged, so that the next door added here is checked against the right one.

@@ -3,7 +3,9 @@
 // no regular file (a FIFO, a socket, a folder, a device) is refused as a
 // file that cannot be opened, at once and with the page unchanged; a file
 // that opens but is damaged (a text file under a page's name, a picture cut
-// short) says so with the message the manual promises.
+// short) says so with the message the manual promises. The page that must
+// stay unchanged is the one the door leads to: the page inserted into, or
+// the page the file is opened into, which holds shapes it could lose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,28 @@
 
 class FileDoors : public pagetest::FigurePageTest {
  protected:
+  // What a door that fails must leave as it was: the page's objects, by id,
+  // and its bytes.
+  struct Snapshot {
+    explicit Snapshot(const page::SDoc& doc) : ids(pagetest::IdsOf(doc)), bytes(pagetest::PageBytes(doc)) {}
+    std::vector<int> ids;
+    std::string bytes;
+  };
+
+  static void ExpectUnchanged(const page::SDoc& doc, const Snapshot& before) {
+    EXPECT_EQ(pagetest::IdsOf(doc), before.ids);
+    EXPECT_TRUE(pagetest::SameBytes(pagetest::PageBytes(doc), before.bytes));
+  }
+
+  // Three shapes for a page that a file is opened into (a panel frame, one
+  // inside it, one loose): an open that clears the page before it fails
+  // would not show on an empty one.
+  static void AddShapes(page::SDoc& doc) {
+    const int frameId = doc.GetObjectId(&pagetest::AddFrame(doc, -1, 300, 300));
+    pagetest::AddRect(doc, frameId, 280, 290);
+    pagetest::AddRect(doc, -1, 50, 50);
+  }
+
   // Inserts the file as a drop or the insert command does: the code.
   int Insert(page::SDoc& doc, const std::string& path) {
     std::unique_ptr<page::SCom> command;
@@ -46,12 +70,17 @@
   page::SDoc doc;
   pagetest::AddStandardFigure(doc, 250, 250);
   doc.CloseCommandGroup();
-  const std::string before = pagetest::PageBytes(doc);
+  const Snapshot before(doc);
   const struct {
     const char* door;
     const char* name;
-  } doors[] = {{"open a page", "page.Z4G"},   {"insert a picture", "picture.png"}, {"insert a text", "text.txt"},
-               {"insert a page", "other.z4g"}, {"insert a figure", "figure.Z4T"},  {"insert a person", "person.Z4H"}};
+    bool open;  // opened as a page, else inserted
+  } doors[] = {{"open a page", "page.Z4G", true},
+               {"insert a picture", "picture.png", false},
+               {"insert a text", "text.txt", false},
+               {"insert a page", "other.z4g", false},
+               {"insert a figure", "figure.Z4T", false},
+               {"insert a person", "person.Z4H", false}};
   int cases = 0;
   for (const SpecialKind kind : testsupport::AllSpecialKinds()) {
     for (const auto& door : doors) {
@@ -59,20 +88,16 @@
       const std::string path = dir_ / (std::to_string(cases) + door.name);
       testsupport::MakeSpecial(path, kind);
       const auto type = std::filesystem::symlink_status(path).type();
+      page::SDoc opened;
+      AddShapes(opened);
+      const Snapshot openedBefore(opened);
       int rc = 0;
       const bool inTime = testsupport::FinishesWithin(
-          [&] {
-            if (std::string(door.door) == "open a page") {
-              page::SDoc opened;
-              rc = page::LoadSDoc(opened, path);
-            } else {
-              rc = Insert(doc, path);
-            }
-          },
-          {path});
+          [&] { rc = door.open ? page::LoadSDoc(opened, path) : Insert(doc, path); }, {path});
       EXPECT_TRUE(inTime) << "the door waited";
       EXPECT_EQ(rc, page::kResultCannotOpen);
-      EXPECT_EQ(pagetest::PageBytes(doc), before);
+      ExpectUnchanged(doc, before);
+      ExpectUnchanged(opened, openedBefore);
       EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << "left as it was";
       ++cases;
     }
@@ -82,7 +107,7 @@
 
 TEST_F(FileDoors, FilesThatOpenButAreDamagedSayDamaged) {
   page::SDoc doc;
-  const std::string before = pagetest::PageBytes(doc);
+  const Snapshot before(doc);
   // An 85-byte PNG whose header declares 23170 x 23170 pixels.
   const auto be32 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -107,12 +132,31 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir_.Write(c.name, c.bytes);
     page::SDoc opened;
+    AddShapes(opened);
+    const Snapshot openedBefore(opened);
     const int rc = c.open ? page::LoadSDoc(opened, path) : Insert(doc, path);
     EXPECT_EQ(rc, c.code);
     EXPECT_NE(page::FileErrorMessage(rc, path).find(kDamagedWords), std::string::npos)
         << page::FileErrorMessage(rc, path);
-    EXPECT_EQ(pagetest::PageBytes(doc), before);
+    ExpectUnchanged(doc, before);
+    ExpectUnchanged(opened, openedBefore);
   }
 }
 
+// The counterpart of the failed opens: a whole file does change the page it
+// is opened into, so an unchanged page there means something.
+TEST_F(FileDoors, AWholePageFileReplacesThePageItIsOpenedInto) {
+  page::SDoc saved;
+  pagetest::AddRect(saved, -1, 100, 100);
+  const std::string path = dir_ / "whole.Z4G";
+  ASSERT_EQ(page::SaveSDoc(saved, path), page::kResultOk);
+  page::SDoc opened;
+  AddShapes(opened);
+  const Snapshot before(opened);
+  ASSERT_EQ(before.ids.size(), 3u);
+  ASSERT_EQ(page::LoadSDoc(opened, path), page::kResultOk);
+  EXPECT_EQ(opened.GetObjectCount(), 1);
+  EXPECT_FALSE(pagetest::SameBytes(pagetest::PageBytes(opened), before.bytes));
+}
+
 }  // namespace
